The maximum block length that ClientOffer settles on ignores much of what the host states. A host that gives only a minimum or nominal length of 8192 still gets 4096, which contradicts its minimum or cuts its usual blocks. An unreadable maximum after a readable one discards the readable value, yet the client is still handed both 1024 and 4096. An option with no value hides every option after it.

The offer should state one maximum that fits all the host's readable block lengths, in any order, and maxBlockLength() should agree with it. A readable host maximum still takes precedence, and 4096 remains the least fallback.

The constructor settles the block length inside the same loop that copies the host's options. For each option whose key is maxBlockKey it assigns hostLength from lengthIn, skips the option if that gives nothing, and otherwise copies it. After the loop, a hostLength with a value becomes blockLength. Without one, the constructor pushes an option of its own that points to ownMaxBlockLength, and blockLength keeps its default of 4096.

The first weakness is that no other block length is looked at. The buf-size extension also defines minBlockLength and nominalBlockLength, and a host may state either one without a maximum. The present loop copies such an option like any other and then adds a maximum of 4096 beside it. If the minimum is 8192, the client reads a minimum above the maximum, which no block can satisfy.

The nominal case is less absurd but still costs something. The module cuts any block longer than the instance's maximum into pieces. A host whose usual block is 8192 frames would therefore have its ordinary blocks split in two, although it told us in advance what length to expect. Preparing the instance for 8192 avoids that.

The second weakness is that hostLength is overwritten on every match. Suppose the options hold a maximum of 1024 as a 32-bit atom:Int, followed by a second maximum with the value 0. The first is copied and sets hostLength to 1024. The second makes lengthIn return nullopt, because the value is below 1.0, so hostLength is emptied. After the loop the constructor takes the host to have stated nothing readable and pushes 4096. The client then receives both 1024 and 4096 while blockLength is 4096, so which length the client prepares for depends on which entry it happens to read.

The third weakness is the loop condition, which stops at a zero key or at a null value, whichever comes first. The options extension closes the array with an entry in which both are zero. An option with a real key and no value is therefore not the end, yet today it hides everything behind it, including a perfectly good maximum. Stopping on the zero key alone is enough for a proper closing entry, and it is also safe for a host that zeroes the key but leaves something in the value.

These three share one cause: the decision is made while copying, before all the statements have been seen. I want to read the host's options once for their lengths and only then copy them. A function in the anonymous namespace can do the reading and return a small HostLengths value with the option that counts as the maximum, its length, and the longest readable minimum or nominal length. The header stays as it is, since nothing there has to be declared for this.

A smaller repair inside the existing loop would be possible, for instance assigning hostLength only when lengthIn succeeds. That cures the emptied value but leaves two readable maxima both copied, with blockLength following the last. The loop cannot know, when it meets the first one, whether another will follow. With a prior pass the copying loop simply compares each maximum's address with the chosen option and skips the others.

For repeated readable maxima I keep the last one, because that is what blockLength takes today. With 512 and then 1024, maxBlockLength() returns 1024 before and after. The difference is that the client now sees only the 1024 entry, so the two cannot disagree.

When there is no readable maximum, ownMaxBlockLength becomes the larger of defaultMaxBlockLength and the longest other length, and blockLength is set from it. With only a minimum of 8192, today's result is an added maximum of 4096 and a blockLength of 4096, while the new result is 8192 for both. With only a nominal length of 2048 the result stays 4096, since a nominal length says what is usual and not what is longest. Shrinking the fallback on that basis would cut blocks that fit today.

A readable host maximum is never raised. If a host states a maximum of 512 and a minimum of 1024, it contradicts itself, and I see no reason to guess which of the two it meant. The maximum is the statement that bounds the blocks, and it is honoured today, so 512 still goes through unchanged.

ownMaxBlockLength is an int32_t, so a host's length now passes through a narrowing cast. This is safe because lengthIn refuses anything above 1.0e9, which is below the largest int32_t value. That bound was only needed for the cast to int64_t until now, so the comment beside it should mention the second use. Otherwise someone could raise the limit later without noticing what depends on it.

Reading three keys also makes the lookups worth tidying. At present lengthIn maps a type URI on each comparison, while the constructor maps the key and two of the types separately. Gathering the numbers in a Urids struct, built once from the settled map, lets lengthIn, the reading pass and the copying loop all compare plain integers. The accepted combinations of type and size stay exactly the same, including the 64-bit body typed atom:Int.

The retyping of 64-bit atom:Int bodies to atom:Long stays in the copying loop and still applies to every option kept. It works on the copy in the vector, so the host's array remains untouched. The reading pass sees the host's original types, which lengthIn already handles. An option without a value is left out of the copy, as it is today, but the options after it now follow. An unreadable minimum or nominal length is still copied and merely has no say in the fallback.

Tests should pin down the stated maximum and maxBlockLength() together, as their agreement is the point. Useful cases are a lone minimum of 8192, a lone nominal length of 8192, a nominal length of 2048 that leaves 4096, and a maximum of 512 beside a longer nominal length. The pair of 1024 and an unreadable maximum should be tried in both orders and yield exactly one maximum entry each time. One more case should place an option with a null value before a readable maximum and expect that maximum to be found.

For callers, the visible effect is that maxBlockLength() can now exceed 4096 where the host gave no readable maximum of its own. Buffers sized from it probably grow accordingly, just as they already must when a host states a large maximum directly. A host that offers no options still gets 4096, because both passes are skipped for a null array and the longest other length stays 0.

@@ -2,7 +2,9 @@
  * Builds, wholly in the constructor, a null-ended feature array to stand in for the host's. Most
  * entries are the host's own pointers, but the URID map, the options and an added bounded block
  * length are structs held in the object, so the array is valid only while the object lives. The
- * map is settled first, since option keys and types are compared by its numbers.
+ * map is settled first, since option keys and types are compared by its numbers. The host's options
+ * are then read through for their block lengths before any is passed on, since the maximum that the
+ * client is told rests on all of them.
  */
 #include "ClientOffer.h"
 
@@ -50,6 +52,24 @@
     return map;
 }
 
+// The numbers that option keys and types are compared by, looked up once for each offer.
+struct Urids
+{
+    explicit Urids (const LV2_URID_Map& map)
+        : maxBlock (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          minBlock (map.map (map.handle, LV2_BUF_SIZE__minBlockLength)),
+          nominalBlock (map.map (map.handle, LV2_BUF_SIZE__nominalBlockLength)),
+          atomInt (map.map (map.handle, LV2_ATOM__Int)),
+          atomLong (map.map (map.handle, LV2_ATOM__Long)),
+          atomFloat (map.map (map.handle, LV2_ATOM__Float)),
+          atomDouble (map.map (map.handle, LV2_ATOM__Double))
+    {
+    }
+
+    const LV2_URID maxBlock, minBlock, nominalBlock;
+    const LV2_URID atomInt, atomLong, atomFloat, atomDouble;
+};
+
 template <typename Value>
 Value bodyOf (const LV2_Options_Option& option)
 {
@@ -61,24 +81,61 @@
 }
 
 // A block length as the option gives it, in whichever numeric atom the host chose.
-std::optional<int64_t> lengthIn (const LV2_Options_Option& option, const LV2_URID_Map& map)
+std::optional<int64_t> lengthIn (const LV2_Options_Option& option, const Urids& urids)
 {
-    const auto is = [&] (const char* type, size_t size) { return option.type == map.map (map.handle, type) && option.size == size; };
+    const auto is = [&] (LV2_URID type, size_t size) { return option.type == type && option.size == size; };
     std::optional<double> value;
-    if (is (LV2_ATOM__Int, sizeof (int32_t)))
+    if (is (urids.atomInt, sizeof (int32_t)))
         value = bodyOf<int32_t> (option);
-    else if (is (LV2_ATOM__Int, sizeof (int64_t)) || is (LV2_ATOM__Long, sizeof (int64_t)))
+    else if (is (urids.atomInt, sizeof (int64_t)) || is (urids.atomLong, sizeof (int64_t)))
         value = (double) bodyOf<int64_t> (option);
-    else if (is (LV2_ATOM__Float, sizeof (float)))
+    else if (is (urids.atomFloat, sizeof (float)))
         value = bodyOf<float> (option);
-    else if (is (LV2_ATOM__Double, sizeof (double)))
+    else if (is (urids.atomDouble, sizeof (double)))
         value = bodyOf<double> (option);
 
-    // The upper bound also keeps the cast below in range. A fraction is cut, so 512.7 gives 512,
-    // while 0.5 is refused.
+    // The upper bound also keeps the cast below in range, and the one to int32_t where the offer
+    // states a maximum of its own. A fraction is cut, so 512.7 gives 512, while 0.5 is refused.
     if (! value.has_value() || ! std::isfinite (*value) || *value < 1.0 || *value > 1.0e9)
         return std::nullopt;
     return (int64_t) *value;
+}
+
+// What the host's options state of block lengths, in whatever order they come.
+struct HostLengths
+{
+    // The option that counts as the host's maximum: the last one that can be read, or null.
+    const LV2_Options_Option* maximumOption = nullptr;
+    int64_t maximum = 0;
+    // The longest minimum or nominal length, or 0 where none can be read.
+    int64_t longestOther = 0;
+};
+
+HostLengths lengthsIn (const LV2_Options_Option* hostOptions, const Urids& urids)
+{
+    HostLengths lengths;
+    // Only a zero key ends the array; an option without a value is passed over.
+    for (auto* option = hostOptions; option != nullptr && option->key != 0; ++option)
+    {
+        const bool isMaximum = option->key == urids.maxBlock;
+        const bool isOther = option->key == urids.minBlock || option->key == urids.nominalBlock;
+        if (option->value == nullptr || ! (isMaximum || isOther))
+            continue;
+
+        const auto length = lengthIn (*option, urids);
+        if (! length.has_value())
+            continue;
+        if (isMaximum)
+        {
+            lengths.maximumOption = option;
+            lengths.maximum = *length;
+        }
+        else
+        {
+            lengths.longestOther = std::max (lengths.longestOther, *length);
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -95,32 +152,33 @@
     mapFeature = { LV2_URID__map, const_cast<LV2_URID_Map*> (uridMap) };
     offered.push_back (&mapFeature);
 
-    const auto maxBlockKey = uridMap->map (uridMap->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto atomInt = uridMap->map (uridMap->handle, LV2_ATOM__Int);
-    const auto atomLong = uridMap->map (uridMap->handle, LV2_ATOM__Long);
-
-    std::optional<int64_t> hostLength;
+    const Urids urids (*uridMap);
     const auto* hostOptions = static_cast<const LV2_Options_Option*> (featureData (hostFeatures, LV2_OPTIONS__options));
-    for (auto* option = hostOptions; option != nullptr && option->key != 0 && option->value != nullptr; ++option)
+    const auto lengths = lengthsIn (hostOptions, urids);
+    for (auto* option = hostOptions; option != nullptr && option->key != 0; ++option)
     {
-        if (option->key == maxBlockKey)
-        {
-            hostLength = lengthIn (*option, *uridMap);
-            if (! hostLength.has_value())
-                continue; // replaced by a length the client can read
-        }
+        // Of the maximum block lengths only the one that blockLength is taken from is passed on, so
+        // that the client and maxBlockLength() agree.
+        if (option->value == nullptr || (option->key == urids.maxBlock && option != lengths.maximumOption))
+            continue;
         options.push_back (*option);
         // Applies to every option kept, not just the block length; only the copy is retyped.
-        if (option->type == atomInt && option->size == sizeof (int64_t))
-            options.back().type = atomLong;
+        if (option->type == urids.atomInt && option->size == sizeof (int64_t))
+            options.back().type = urids.atomLong;
     }
 
-    // Without a readable length, blockLength keeps its default, the same 4096 that
-    // ownMaxBlockLength states to the client.
-    if (hostLength.has_value())
-        blockLength = *hostLength;
+    if (lengths.maximumOption != nullptr)
+    {
+        blockLength = lengths.maximum;
+    }
     else
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (int32_t), atomInt, &ownMaxBlockLength });
+    {
+        // Never below the host's minimum, which it would contradict, nor below its nominal length,
+        // as the host's usual blocks would then be cut into pieces.
+        ownMaxBlockLength = (int32_t) std::max<int64_t> (defaultMaxBlockLength, lengths.longestOther);
+        blockLength = ownMaxBlockLength;
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.maxBlock, sizeof (int32_t), urids.atomInt, &ownMaxBlockLength });
+    }
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
     // Taken only once the last option is in, since push_back may move the vector's storage.
